The payload pane tests only use frames that were captured whole. Captures with a short snapshot length are common, and there the headers claim more payload than the file holds. Please cover the pane for such frames, as text and as a hex dump, for both TCP and UDP. Include a data offset on a cut frame, cuts before the payload, and UDP lengths that claim more than was captured, less than the datagram, or no payload. This matters because reading past the capture would show foreign bytes.

The pane has two limits to respect: the length the transport header claims, and the number of bytes that were captured. The present checks exercise the first limit and never set the second one against it. The checks on `hello` use offsets 4 and 10 and get "OWORLD" and the empty text, so all ten payload bytes are there. The UDP length test ends with "HELLOWORLDXYZXYZ", where the claimed length and the captured bytes end at the same place. If the pane trusted the length field alone, these checks would still pass.

The program's contract for this is clear. `TransportPayload` promises bytes as long as the transport header says and within the captured bytes, and `CapturedWindow` ends at the last captured byte when a length field claims more. I could call those two functions directly, but the pane is what the user sees, and `PayloadText` is what these tests already call. Testing through it also covers the choice between text and dump, and it does not tie the tests to how the work is split internally.

For the cut itself I use `ExactNode` from the stored-frame helpers. It keeps a frame's first bytes in an allocation that ends at the last captured one, so an overread becomes something AddressSanitizer reports, as well as a wrong string. A small helper beside `Dump` builds such a node and returns the pane at offset 0. Two constants give the place where the payload begins: 14 + 20 + 8 for UDP and 14 + 20 + 20 for TCP. With them each cut can be written relative to the payload, which is easier to check by eye than a bare 47 or 57.

Take the UDP frame carrying "HELLOWORLD" and keep 47 bytes. The header still claims ten payload bytes, but only five were captured. Today no check states what the pane shows for it. The new check expects "HELLO" as text, and for the dump the same five characters, ten spaces and the bytes 48 45 4C 4C | 4F. The TCP frame cut three bytes into its payload gives "HEL" in the same way. For TCP the length comes from the IP datagram and the data offset, so it is worth its own check.

Cuts before the payload need care, because there are two different reasons for an empty pane. At exactly the payload start the length is known but no payload byte exists. Three bytes earlier for UDP, the second byte of the length field is missing, and eight bytes earlier for TCP, the data offset byte is missing, so `UDPPayload` and `TCPPayload` have no length at all. Both must clear the pane, as text and as dump.

The data offset belongs next to the existing offset checks. With five bytes captured, offset 4 must leave "O", and offset 5 must leave nothing even though the header claims five more bytes. Offset 7 starts beyond the captured end, which is where a subtraction without a bound would go wrong, so I check it with the dump, which takes an explicit byte count. I reuse `store` there, since frames added earlier stay where they are.

The UDP length test already changes byte 39 of the frame, so it is the natural place for lengths that disagree with the capture in the other ways. A length of 8 + 40 must still give "HELLOWORLDXYZXYZ", 8 + 5 must give "HELLO", and a bare 8 must give the empty text. `store` copies the bytes on each `Add`, so changing `frame` afterwards does not disturb `node`. I leave the Data column out of these three, because the question here is what the pane shows. The existing expectations stay as they are, and only the tests grow.

@@ -7,6 +7,16 @@
 
 namespace {
 std::string Dump(const Bytes& bytes) { return HexDumpLines(bytes.data(), bytes.size()); }
+
+// Where the payload begins in a frame without IP or TCP options.
+constexpr size_t kUdpPayload = 14 + 20 + 8;
+constexpr size_t kTcpPayload = 14 + 20 + 20;
+
+// The pane, at data offset 0, of a frame of which only the first `kept` bytes were captured.
+std::string CutPane(int32_t view, const Bytes& frame, size_t kept, bool hex) {
+  const ExactNode cut(frame, kept);
+  return PayloadText(view, cut.Node(), 0, hex);
+}
 }  // namespace
 
 TEST(Payload, HexDumpLines) {
@@ -41,9 +51,34 @@
   EXPECT_EQ(PayloadText(viUDP, hello, 4, false), "OWORLD");
   EXPECT_EQ(PayloadText(viUDP, hello, 10, false), "");
   EXPECT_EQ(PayloadText(viUDP, hello, 10, true), "");
+  // With five payload bytes captured, an offset of five or more leaves nothing to show.
+  const TFrame& cut = store.Add(UdpFrame(53, 1024, Text("HELLOWORLD")), kUdpPayload + 5);
+  EXPECT_EQ(PayloadText(viUDP, cut, 4, false), "O");
+  EXPECT_EQ(PayloadText(viUDP, cut, 5, false), "");
+  EXPECT_EQ(PayloadText(viUDP, cut, 7, true), "");
   // Views without a pane, and a frame of another protocol, give nothing.
   EXPECT_EQ(PayloadText(viIP, hello, 0, false), "");
   EXPECT_EQ(PayloadText(viTCP, hello, 0, false), "");
+}
+
+TEST(Payload, PaneOfACutFrameEndsAtTheLastCapturedByte) {
+  // The headers claim ten payload bytes; the pane shows those that were captured.
+  const Bytes udp = UdpFrame(53, 1024, Text("HELLOWORLD"));
+  EXPECT_EQ(CutPane(viUDP, udp, kUdpPayload + 5, false), "HELLO");
+  EXPECT_EQ(CutPane(viUDPData, udp, kUdpPayload + 5, true),
+            "HELLO          [ 48 45 4C 4C | 4F ]");
+  const Bytes tcp = TcpFrame({}, Text("HELLOWORLD"));
+  EXPECT_EQ(CutPane(viTCP, tcp, kTcpPayload + 3, false), "HEL");
+  EXPECT_EQ(CutPane(viTCPData, tcp, kTcpPayload + 3, true), "HEL          [ 48 45 4C ]");
+
+  for (const bool hex : {false, true}) {
+    // Cut right after the headers.
+    EXPECT_EQ(CutPane(viUDP, udp, kUdpPayload, hex), "");
+    EXPECT_EQ(CutPane(viTCP, tcp, kTcpPayload, hex), "");
+    // Cut within the UDP length, and just before the TCP data offset.
+    EXPECT_EQ(CutPane(viUDP, udp, kUdpPayload - 3, hex), "");
+    EXPECT_EQ(CutPane(viTCP, tcp, kTcpPayload - 8, hex), "");
+  }
 }
 
 TEST(Payload, PaneFollowsTheUDPLengthWhereTheColumnStopsAtTheDatagram) {
@@ -57,4 +92,11 @@
   const TFrame& node = store.Add(frame);
   EXPECT_EQ(Row(viUDP, store.List())[22], "HELLOWORLD");
   EXPECT_EQ(PayloadText(viUDP, node, 0, false), "HELLOWORLDXYZXYZ");
+  // A UDP length past the capture, one short of the datagram's end, and one of the header alone.
+  frame[39] = 8 + 40;
+  EXPECT_EQ(PayloadText(viUDP, store.Add(frame), 0, false), "HELLOWORLDXYZXYZ");
+  frame[39] = 8 + 5;
+  EXPECT_EQ(PayloadText(viUDP, store.Add(frame), 0, false), "HELLO");
+  frame[39] = 8;
+  EXPECT_EQ(PayloadText(viUDP, store.Add(frame), 0, false), "");
 }
